The plug-in tester tests work the dialog the same way at both openings, so they cannot show that the value remembered is the later of two different values. They also do not cover reading the status without sending, or the text after the first read, so a wrong count or a stale status could slip through. Please cover sending two values in one opening and finding the later one at the next openings. Also cover reading a changing status with a value typed but not sent, then reopening. The present checks must stay, and the modal handler should be handled the same way in each test.

The test that opens the dialog by its key installs one modal handler and leaves it in place for two openings. The first comes from `key->trigger()`, the second from `frame->OnCommand(kCmdPluginTester)`. Whatever that handler does to the dialog, it does identically both times. That is economical, but it limits what the second opening can prove.

The comment there says that the next opening starts from the value sent last, and the check expects "Most Recently Sent:   0x01A2". Because the handler is shared, there is only one value in play. A program that kept the first value it ever sent and ignored later ones would satisfy this check just as well as a correct one.

The status has a similar gap. The handler clicks `kRead` twice in a row and copies the texts only after the second click, so the check sees "2:  0xBEEF" and nothing of the first read. A dialog that took the register once and then only raised the number would still show that text.

The case where nothing is sent is missing as well. `CPluginTesterDlg` documents -1 as the value for "none was sent", and the main frame keeps -1 until one is sent. Reading the status, or typing a value and then cancelling, should therefore leave the "---" text for the next opening. The present openings share one handler that goes all the way through, so this path is not exercised.

Each new case needs its own work at the dialog, and often different work at each opening. Copying the present pattern would repeat the handler's installation, the Cancel click, the return value and the restoration every time. A forgotten restoration would leave a handler with references to dead locals of a finished test. I want that sequence in one place before I add cases.

So the fixture gets `RunDialog`, which takes the action that opens the dialog and the work to do in it. It installs the handler, runs the action, restores the earlier handler and answers whether a dialog reached the handler at all. `RunCommand` is the same for the plain command and keeps the expectation that `OnCommand` returns true. The key still needs the general form, since the first opening must go through the `QAction`.

Swapping the handler inside a test between openings would also work, with no helper at all. However, the refusal test already needs its own `shown` flag and restoration, and the new cases would add more copies. With the helper, its `shown` flag becomes the return value, and every opening that should show a dialog can check that it did. Otherwise stale locals from an earlier opening could satisfy a later check.

The existing key test keeps its work as a lambda and passes it to both openings, so its expectations stay as they stand. I do not make it send different values per opening, because its checks after the second opening rely on the same sequence. The distinction between first and last value is clearer in a test of its own.

That test sends "1a2" and then "7f3c" in one opening. The texts should be "Most Recently Sent:   0x01A2" after the first click and "Most Recently Sent:   0x7F3C" after the second, with the current value following to "CurrentVal:   0x7F3C". The low 16 bits of register 0x6942 should also hold 0x7F3C. At the next opening, a program that kept the first value would show 0x01A2 and fail, which the present check cannot detect.

I open the dialog twice more after that, without sending. The second opening shows that the later value is remembered, and the third shows that closing without a send does not wipe it. The dialog receives the earlier value in its constructor and gives it back through `GetLastSent`, so both should show 0x7F3C. The opening's number goes into the failure message, because both passes make the same check.

The reading test types "1a2" but does not click `kSend`. It sets register 0x6940 to 0x1234, reads, sets it to 0xBEEF and reads again. The expected texts are "1:  0x1234" and "2:  0xBEEF". A dialog that held on to the first status would give 0x1234 at the second read, and one that did not count the first read would not show 1.

For the typed value, the test takes the low half of register 0x6942 inside the handler, before it touches the edit, and compares it after the dialog closes. I take it there rather than before opening so that the check covers only typing, reading and cancelling, and does not depend on what opening the dialog may do. I mask with 0xFFFF because the high half of `GetRegister` carries the call status.

The reopening in that test should again show "Most Recently Sent:   ---" and "???", and one read should give "1:  0xBEEF". This shows that the read count belongs to a single opening. I leave the edit's content and the current value at opening out of the new checks. I have no firm ground for what the dialog shows there after a value was sent, and a guessed expectation would be worse than none.

The refusal test changes only in how it watches for a dialog. It now expects `RunCommand` to answer false, which is the old `EXPECT_FALSE(shown)` with the same meaning, and its message text check stays. The work it passes is empty, since it should not run. The only further need is `<functional>` for the helper's parameters.

@@ -2,6 +2,7 @@
 // the On-The-Go plug-in and reads its status, on a plug-in engine only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <QAction>
@@ -43,6 +44,26 @@
     apptest::ProgramSettingsTest::TearDown();
   }
 
+  // Runs `open` with `work` in the user's place at the dialog it brings up; Cancel then closes the
+  // dialog. The earlier modal handler is back when this returns. False when no dialog reached the
+  // handler.
+  bool RunDialog(const std::function<void()>& open, const std::function<void(platform::Dialog&)>& work) {
+    bool shown = false;
+    auto previousHandler = platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
+      shown = true;
+      work(d);
+      d.ClickButton(platform::IDCANCEL);
+      return platform::IDCANCEL;
+    });
+    open();
+    platform::Dialog::SetModalHandler(previousHandler);
+    return shown;
+  }
+  // The same, opened by the command.
+  bool RunCommand(CUsbMainFrame* frame, const std::function<void(platform::Dialog&)>& work) {
+    return RunDialog([&] { EXPECT_TRUE(frame->OnCommand(kCmdPluginTester)); }, work);
+  }
+
   testsupport::TestFolder folder;
   std::unique_ptr<SimulatedUnit> unit;
   DriverTransport* previous = nullptr;
@@ -83,7 +104,7 @@
   std::string caption;
   Seen opened, afterSend, afterReads;
   std::string edit;
-  auto previousHandler = platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
+  const auto sendAndRead = [&](platform::Dialog& d) {
     caption = d.windowTitle().toStdString();
     edit = d.GetDlgItemText(CPluginTesterDlg::kValueEdit);
     opened = Texts(d);
@@ -96,10 +117,8 @@
     d.ClickButton(CPluginTesterDlg::kRead);
     d.ClickButton(CPluginTesterDlg::kRead);
     afterReads = Texts(d);
-    d.ClickButton(platform::IDCANCEL);
-    return platform::IDCANCEL;
-  });
-  key->trigger();
+  };
+  EXPECT_TRUE(RunDialog([&] { key->trigger(); }, sendAndRead));
   EXPECT_EQ(caption, "OTG Plug In tester");
   EXPECT_EQ(edit, "0");
   EXPECT_EQ(opened.sent, "Most Recently Sent:   ---");
@@ -110,8 +129,7 @@
   EXPECT_EQ(afterReads.status, "2:  0xBEEF");
 
   // The next opening starts from the value sent last, and reads anew.
-  EXPECT_TRUE(frame->OnCommand(kCmdPluginTester));
-  platform::Dialog::SetModalHandler(previousHandler);
+  EXPECT_TRUE(RunCommand(frame, sendAndRead));
   EXPECT_EQ(opened.sent, "Most Recently Sent:   0x01A2");
   EXPECT_EQ(opened.status, "???");
   EXPECT_EQ(afterReads.status, "2:  0xBEEF");
@@ -120,22 +138,80 @@
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
 }
 
+TEST_F(PluginTester, TheLaterOfTwoValuesSentIsRemembered) {
+  PlugInUnit(0x3259);
+  platform::RecordingMessageBoxes boxes;
+  apptest::TestAnalyzerApp app;
+  ASSERT_TRUE(app.InitInstance());
+  CAnalyzerDevice* device = GetCurrentAnalyzerDevice();
+  ASSERT_NE(device, nullptr);
+
+  Seen first, second;
+  EXPECT_TRUE(RunCommand(app.Frame(), [&](platform::Dialog& d) {
+    d.SetDlgItemText(CPluginTesterDlg::kValueEdit, "1a2");
+    d.ClickButton(CPluginTesterDlg::kSend);
+    first = Texts(d);
+    d.SetDlgItemText(CPluginTesterDlg::kValueEdit, "7f3c");
+    d.ClickButton(CPluginTesterDlg::kSend);
+    second = Texts(d);
+  }));
+  EXPECT_EQ(first.sent, "Most Recently Sent:   0x01A2");
+  EXPECT_EQ(second.sent, "Most Recently Sent:   0x7F3C");
+  EXPECT_EQ(second.current, "CurrentVal:   0x7F3C");
+  EXPECT_EQ(device->GetRegister(0x6942) & 0xFFFF, 0x7F3Cu);
+
+  // The second opening closes without sending, which keeps the value for the third.
+  for (int opening = 2; opening <= 3; ++opening) {
+    Seen opened;
+    EXPECT_TRUE(RunCommand(app.Frame(), [&](platform::Dialog& d) { opened = Texts(d); }));
+    EXPECT_EQ(opened.sent, "Most Recently Sent:   0x7F3C") << "opening " << opening;
+  }
+}
+
+TEST_F(PluginTester, ReadingAloneSendsNothingAndCountsAnewAtEachOpening) {
+  PlugInUnit(0x3259);
+  platform::RecordingMessageBoxes boxes;
+  apptest::TestAnalyzerApp app;
+  ASSERT_TRUE(app.InitInstance());
+  CAnalyzerDevice* device = GetCurrentAnalyzerDevice();
+  ASSERT_NE(device, nullptr);
+
+  std::uint32_t control = 0;
+  Seen first, second;
+  EXPECT_TRUE(RunCommand(app.Frame(), [&](platform::Dialog& d) {
+    control = device->GetRegister(0x6942) & 0xFFFF;
+    d.SetDlgItemText(CPluginTesterDlg::kValueEdit, "1a2");  // typed, but not sent
+    device->SetRegister(0x1234, 0x6940);
+    d.ClickButton(CPluginTesterDlg::kRead);
+    first = Texts(d);
+    device->SetRegister(0xBEEF, 0x6940);
+    d.ClickButton(CPluginTesterDlg::kRead);
+    second = Texts(d);
+  }));
+  EXPECT_EQ(first.status, "1:  0x1234");
+  EXPECT_EQ(second.status, "2:  0xBEEF");
+  EXPECT_EQ(second.sent, "Most Recently Sent:   ---");
+  EXPECT_EQ(device->GetRegister(0x6942) & 0xFFFF, control);
+
+  Seen opened, afterRead;
+  EXPECT_TRUE(RunCommand(app.Frame(), [&](platform::Dialog& d) {
+    opened = Texts(d);
+    d.ClickButton(CPluginTesterDlg::kRead);
+    afterRead = Texts(d);
+  }));
+  EXPECT_EQ(opened.sent, "Most Recently Sent:   ---");
+  EXPECT_EQ(opened.status, "???");
+  EXPECT_EQ(afterRead.status, "1:  0xBEEF");
+}
+
 TEST_F(PluginTester, AnotherEngineSaysSoAndTheDialogCloses) {
   PlugInUnit(0x1257);
   platform::RecordingMessageBoxes boxes;
   apptest::TestAnalyzerApp app;
   ASSERT_TRUE(app.InitInstance());
   boxes.Clear();
-  // Stays false unless a dialog reaches the modal handler; here the command must end in the
-  // message box alone.
-  bool shown = false;
-  auto previousHandler = platform::Dialog::SetModalHandler([&](platform::Dialog&) {
-    shown = true;
-    return platform::IDCANCEL;
-  });
-  EXPECT_TRUE(app.Frame()->OnCommand(kCmdPluginTester));
-  platform::Dialog::SetModalHandler(previousHandler);
-  EXPECT_FALSE(shown);
+  // No dialog may reach the modal handler: the command must end in the message box alone.
+  EXPECT_FALSE(RunCommand(app.Frame(), [](platform::Dialog&) {}));
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
                                "Control and Status of Plug In controls not possible with this bus engine"}));
 }
